The conversion benchmark always times all four moves, and its command line takes only passes, rounds and rows. Someone working on a single conversion entry must sit through the other three moves, including their GnuCOBOL runs, to get one figure. Let an optional fourth argument, moves, pick what is timed: four characters in the order of the moves, 1 to time a move and 0 to leave it out. The check that both sides agree should still cover every move. Moves left out should be shown as not timed, and an unusable value should be refused with exit 2 and a list of the moves.

The usage line offers passes, rounds and rows, and nothing there says which moves are wanted. The timing loop sets up best_ours, best_base and best_peer for each index m and starts the rounds straight away, with no condition in front of them. Every invocation therefore pays for all four moves, whichever conversion the person running it cares about.

That cost is mostly repetition. The header comment says that the peer's time is a run over the passes less a run without passes, both best of the rounds. With the defaults of 5 rounds that makes two peer runs a round for each of four moves, or 40 peer runs besides our own loops. Someone tuning the decimal to binary entry needs 10 of those. Lowering passes or rounds shortens the run, but it also makes the one interesting figure noisier, so it is a poor substitute for choosing the move.

I want the choice as a fourth positional argument, because the other three are positional and the benchmark has no option syntax. Its form is the one mask_of already produces for the peer: one character a move, with a 1 where the move counts. I considered matching on the result names instead, but those are long to type, and a substring such as fixed_decimal occurs in several of them. A mask of four characters is exact and follows a convention the file already has. The parser, parse_moves, sits directly under mask_of as its inverse.

The shared Arguments parser reads argv[1] to argv[3] and does not look at argv[4]. Since the list of moves belongs to this benchmark, I read the fourth argument in main, after args.parse has succeeded. Without it, timed starts as (1u << kMoves) - 1, which is 15 for four moves, so an invocation with three arguments or fewer still times every move. The one visible difference for existing command lines is that a stray fourth argument used to be ignored and is now interpreted.

Take the arguments 2000 5 1024 0010. Today the last one has no effect and four moves are timed. With the new code parse_moves finds a 1 at index 2 and returns 4, so the timing loop measures only FIXED DECIMAL(9) to FIXED BINARY(31). For the other three it prints the name followed by "not timed" and goes on to the next. I prefer that line to silence, because a saved output then shows that it is partial. A left-out move gets no RESULT line, so whatever collects those lines probably has to accept a shorter set when a mask is given.

Bad values need a clear answer. The text 10 has two characters instead of four, 0012 contains a 2, and 0000 picks no move; parse_moves returns 0 for all three. No valid choice yields 0, so that value can serve as the failure signal without a separate flag. In that case main prints what the argument must look like, lists each move beside the mask that picks it alone, and returns 2, the same code as for a refused rows value. This happens before the processor is pinned and the rows are built, so a typing mistake costs nothing.

I leave the agreement check over all moves, whatever the mask says. It is one pass a move, which is cheap beside the timing, and the header promises that both sides make every move once before any timing. Narrowing the check along with the timing would let a broken conversion go unnoticed during exactly the kind of work this argument is for. The header has to describe the new argument, and its sentence about the rounds has to speak of each timed move, since some moves may now be skipped.

A test should pin down that no fourth argument and 1111 both time all four moves, and that 0010 gives one timed line and three lines saying not timed. It should also confirm that 10, 0012 and 0000 each end with exit code 2 and the list of moves on standard error.

@@ -4,11 +4,16 @@
 // and COMP-5 fields (convert_moves.cob, run as a child). COMP-5 is GnuCOBOL's binary field in
 // the machine's byte order, the layout of FIXED BINARY(31); its plain BINARY is big-endian.
 //
-//   bench_convert_moves [passes [rounds [rows]]]   (defaults 2000 passes over 1024 rows, best of 5)
+//   bench_convert_moves [passes [rounds [rows [moves]]]]
+//       (defaults 2000 passes over 1024 rows, best of 5, every move timed)
+//
+// moves picks the moves to time, one character a move in the order of kMovesOf: "1" times the
+// move, "0" leaves it out (0010 times FIXED DECIMAL(9) to FIXED BINARY(31) alone). The check
+// before the timing covers every move, timed or not.
 //
 // The rows come from a fixed seed: decimal values of every length their fields allow, both
 // signs, now and then zero. Before any timing both sides make every move once and every byte of
-// their rows must agree (else MISMATCH on standard error and exit 1). Then, for each move alone,
+// their rows must agree (else MISMATCH on standard error and exit 1). Then, for each timed move alone,
 // the rounds alternate the sides and each side counts its best; the peer's time is that of a
 // run over the passes less that of a run without passes (its start, reading and writing of the
 // rows), both best of the rounds.
@@ -93,6 +98,21 @@
 
 std::string mask_of(uint32_t mask) { return bench::mask_of(mask, kMoves); }
 
+// The reverse, for the moves argument: the mask of a text as mask_of gives it, or 0 when the
+// text has another length, holds another character than "0" and "1", or picks no move.
+unsigned parse_moves(const char* text) {
+    if (std::strlen(text) != size_t(kMoves))
+        return 0;
+    unsigned mask = 0;
+    for (int m = 0; m < kMoves; ++m) {
+        if (text[m] != '0' && text[m] != '1')
+            return 0;
+        if (text[m] == '1')
+            mask |= 1u << m;
+    }
+    return mask;
+}
+
 // The text of a FIXED DECIMAL(15,2) value, for strtod.
 std::string decimal_text(const uint8_t* p) {
     std::string s = (p[7] & 15) == 0xD ? "-" : "";
@@ -114,6 +134,17 @@
     bench::Arguments args{2000, 5, 1024};
     if (!args.parse(argc, argv, "bench_convert_moves"))
         return 2;
+    unsigned timed = (1u << kMoves) - 1;
+    if (argc > 4) {
+        timed = parse_moves(argv[4]);
+        if (timed == 0) {
+            std::fprintf(stderr, "bench_convert_moves: moves must be %d characters, 1 to time a move, 0 to leave it out, "
+                                 "with at least one 1:\n", kMoves);
+            for (int m = 0; m < kMoves; ++m)
+                std::fprintf(stderr, "  %s  %s\n", mask_of(1u << m).c_str(), kMovesOf[m].name);
+            return 2;
+        }
+    }
     const long passes = args.passes;
     const int rounds = args.rounds, count = args.rows;
     bench::pin_to_this_cpu();
@@ -179,6 +210,10 @@
                 count, passes, rounds, float_differences);
     const double moves = double(passes) * count;
     for (int m = 0; m < kMoves; ++m) {
+        if (!(timed >> m & 1)) {
+            std::printf("  %-38s not timed\n", kMovesOf[m].name);
+            continue;
+        }
         double best_ours = 0, best_base = 0, best_peer = 0;
         for (int r = 0; r < rounds; ++r) {
             std::vector<uint8_t> rows = input;
